The accessibility test checks what a screen reader hears about the five cases mostly at one moment, right after r1, r2 and PQ are first chosen. When r1 is changed later, it checks only that the highlighted box is the one that speaks, so a sentence still quoting the old r1 would pass. It never starts with a larger first circle, nor checks that the boxes stay silent before the three values are chosen. Please cover these situations, including later changes of each value, so that learners who listen are told the truth throughout.

In `walkThrough` the full check of the spoken case happens once, after the three values are first chosen. It compares `testing::highlightedBox` with `testing::expectedCase`, requires `holdingCases` to name that box alone, and looks in its description for "This case holds" and the values of r1, r2 and PQ. Then r1 is set to "5", and what follows is much weaker: `holdingCases` has to agree with whatever box is highlighted at that point.

That second check misses two kinds of mistake. The highlight itself is not compared with the expected case for the new radius, so a highlight that stays behind passes as long as the description stays behind with it. The text of the description is not read again either, so a description that still names the old r1 passes too.

The row "one inside, keys" shows this with numbers. It starts with r1 = 1, r2 = 4 and PQ = 0, where the difference of the radii is 3 and case 4 holds. After r1 becomes 5 the difference is 1, still more than 0, so case 4 holds again and the highlight has no reason to move. If the description went on saying "r1 = 1, r2 = 4 and PQ = 0", the present comparison would see box 4 on both sides and accept it. The stricter check looks for "r1 = 5, r2 = 4 and PQ = 0" and reports the sentence it found instead.

The simplest way to be equally strict after both choices is to put the whole check in one place and use it with different values. I make it a function, `wrongSaying`, which returns a description of the first thing that is wrong, or an empty string. It keeps all the conditions of the first check: the right case is highlighted, that case alone speaks, and its sentence has the expected beginning and values.

I return a string rather than using `QCOMPARE` inside the function because those macros leave only the function they stand in. A failure inside a helper would be recorded, but the test would carry on with a window already in the wrong state. With a returned string the test stops where the check is made, and the message still tells which case was highlighted, which boxes spoke or what the sentence was.

The order of the conditions also protects the index `holds - 1`. The function reads the description of the highlighted box only after the highlight equals the expected case and exactly that box says that it holds. If no box were highlighted and the helper gave 0, the function would return before it reached the array of boxes. Two coinciding circles, for which `expectedCase` gives 0, do not occur in any of the values I choose.

The radii need attention as well. The rows beside the new ones start with r1 equal to or smaller than r2, so the absolute value in the second, third and fourth case is not tried there from its other side. I add rows with r1 = 2 and r2 = 1 and distances 3, 0 and 12. They give case 1, because 2 + 1 is 3, case 4, because 0 is less than 1, and case 5, because 12 is more than 3. Two of them turn pages with keys and one with a press.

Silence before the choice is the other gap. The present lines check that no case speaks after Back, but on the introduction and on the freshly opened practice page they look only at other controls. A case claiming to hold before anything is chosen would mislead someone listening more than someone looking, since no figure contradicts it by ear. I therefore ask for an empty `holdingCases` on both pages before `chooseAll` runs.

`chooseAll` makes three choices in one call, so it gives no chance to look between them. For that I want a separate test that chooses r1 = 2 and then r2 = 1 from their lists, and checks after each that the list took the value and that no case speaks. Checking the list matters: if the choice had silently failed, the silence of the boxes would prove nothing. At the same two moments the prompt's accessible name is compared with the text the prompt shows, which extends the existing idea that it is read as it is now. I compare with the box's own text so that the test does not fix the wording of the later prompts.

The same test then carries on through a short table of changes. PQ = 3 completes the values and gives case 1. Setting r1 to 5 gives case 4, because the difference of the radii is 4. PQ = 4 gives case 2, PQ = 5 gives case 3, since it lies between 4 and 6, and PQ = 12 gives case 5. Every case is thus reached with the first circle larger, in a single window where stale words have a chance to show.

Two more steps finish the table. Changing r2 to 3 with PQ at 12 keeps case 5, because 12 is more than 8, so the highlight has no reason to move and only the words must change. PQ = 0 then goes back to case 4, because the radii differ by 2. Between them the steps change each of the three lists at least once after all values have been chosen, and the failure message names the list and value that led to the mistake.

I considered putting these steps into `walkThrough` itself, but its rows multiply everything they contain, including the tab order and the button checks. A fixed sequence gains nothing from being repeated for every row. A separate test also keeps the Back step of `walkThrough` as it is, where the r1 list is expected to show "5" and the shortcut must not count as typing.

The window should need no changes for any of this, provided its descriptions are rewritten on every choice, as the sentence with the values suggests. I use distances and radii that the test already selects in the corresponding lists, so no new list item is assumed. The sentence is still matched by its beginning and its values, which leaves room for anything the window adds after them.

@@ -38,6 +38,29 @@
         if (!accessible(w.caseBoxes()[i])->text(QAccessible::Description).isEmpty())
             result << i + 1;
     return result;
+}
+
+// What is wrong with what the case boxes say once r1, r2 and PQ are these, empty when nothing
+// is: the right case is highlighted, it alone says that it holds, and it names these values.
+QString wrongSaying(Window &w, int r1, int r2, int pq)
+{
+    const int holds = testing::highlightedBox(w);
+    const int expected = testing::expectedCase(r1, r2, pq);
+    if (holds != expected)
+        return QStringLiteral("case %1 is highlighted, not case %2").arg(holds).arg(expected);
+    const QList<int> saying = holdingCases(w);
+    if (saying != QList<int>{holds}) {
+        QStringList numbers;
+        for (int number : saying)
+            numbers << QString::number(number);
+        return QStringLiteral("case %1 is highlighted, but those that say they hold are: %2")
+            .arg(holds).arg(numbers.join(", "));
+    }
+    const QString said = accessible(w.caseBoxes()[holds - 1])->text(QAccessible::Description);
+    const QString values = QStringLiteral("r1 = %1, r2 = %2 and PQ = %3").arg(r1).arg(r2).arg(pq);
+    if (!said.startsWith("This case holds") || !said.contains(values))
+        return "with " + values + " the highlighted case says: " + said;
+    return QString();
 }
 } // namespace
 
@@ -59,6 +82,9 @@
         QTest::newRow("intersect, press") << 2 << 3 << 4 << false;
         QTest::newRow("one inside, keys") << 1 << 4 << 0 << true;
         QTest::newRow("apart, press") << 1 << 1 << 12 << false;
+        QTest::newRow("touch externally, larger first, keys") << 2 << 1 << 3 << true;
+        QTest::newRow("one inside, larger first, press") << 2 << 1 << 0 << false;
+        QTest::newRow("apart, larger first, keys") << 2 << 1 << 12 << true;
     }
 
     void walkThrough()
@@ -75,6 +101,7 @@
                                           "Print Alt+P unpressable invisible", "Home Alt+H"}));
         QCOMPARE(accessible(w.lblPossibility)->role(), QAccessible::StaticText); // a plain label
         QCOMPARE(accessible(w.lblPossibility)->text(QAccessible::Name), w.lblPossibility->caption());
+        QVERIFY2(holdingCases(w).isEmpty(), "on the introduction no case may say it holds");
 
         // A press or an Alt key turns the page only while its label can be seen.
         QSignalSpy nextClicks(w.lblNext, &toolkit::Label::clicked);
@@ -92,6 +119,7 @@
         QVERIFY2(nextClicks.size() == 1, "a hidden Next must not turn the page");
         // A prompt is read as it is now, not as it was.
         QCOMPARE(accessible(w.rtfSelect)->text(QAccessible::Name), QString(lesson::kPromptR1));
+        QVERIFY2(holdingCases(w).isEmpty(), "before any choice no case may say it holds");
 
         testing::chooseAll(w, r1, r2, pq);
         QCOMPARE(buttons(w), (QStringList{"Next Alt+N unpressable invisible", "Back Alt+B", "Print Alt+P", "Home Alt+H"}));
@@ -119,14 +147,9 @@
             QVERIFY(box->role() == QAccessible::StaticText && box->state().readOnly && box->childCount() == 0);
             QCOMPARE(box->text(QAccessible::Name), QString(lesson::kCaseTexts[i].first) + lesson::kCaseTexts[i].second);
         }
-        const int holds = testing::highlightedBox(w);
-        QCOMPARE(holds, testing::expectedCase(r1, r2, pq));
-        QCOMPARE(holdingCases(w), QList<int>{holds});
-        const QString said = accessible(w.caseBoxes()[holds - 1])->text(QAccessible::Description);
-        QVERIFY2(said.startsWith("This case holds") && said.contains(QStringLiteral("r1 = %1, r2 = %2 and PQ = %3").arg(r1).arg(r2).arg(pq)),
-                 qPrintable("the highlighted case says: " + said));
-        testing::choose(w.CboR1, "5"); // the saying goes where the highlight goes
-        QCOMPARE(holdingCases(w), QList<int>{testing::highlightedBox(w)});
+        QCOMPARE(wrongSaying(w, r1, r2, pq), QString());
+        testing::choose(w.CboR1, "5"); // the saying goes where the highlight goes, with the new r1
+        QCOMPARE(wrongSaying(w, 5, r2, pq), QString());
 
         turn(w.lblBack, Qt::Key_B); // from inside the r1 list
         QCOMPARE(backClicks.size(), 1);
@@ -134,6 +157,47 @@
         QVERIFY2(holdingCases(w).isEmpty(), "after Back no case may say it holds");
         QCOMPARE(w.CboR1->text(), QStringLiteral("5")); // Alt+B is no typing
     }
+
+    // No case says that it holds until all three values are chosen; from then on one does, for
+    // the values as they stand after each change.
+    void choiceByChoice()
+    {
+        Window w;
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        accessible(w.lblNext)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY2(w.Frame_Cbo->isVisible(), "Next opens the practice page");
+
+        const std::pair<toolkit::ComboBox *, const char *> radii[] = {{w.CboR1, "2"}, {w.CboR2, "1"}};
+        for (const auto &[list, value] : radii) {
+            testing::choose(list, value);
+            QCOMPARE(list->text(), QString(value));
+            QVERIFY2(holdingCases(w).isEmpty(), qPrintable("too early for a case to hold: " + list->objectName()));
+            QCOMPARE(accessible(w.rtfSelect)->text(QAccessible::Name), w.rtfSelect->text());
+        }
+
+        struct Step
+        {
+            toolkit::ComboBox *list;
+            const char *value;
+            int r1, r2, pq; // as they stand after the choice
+        };
+        const Step steps[] = {
+            {w.CboPQ, "3", 2, 1, 3},   // touch externally
+            {w.CboR1, "5", 5, 1, 3},   // one inside
+            {w.CboPQ, "4", 5, 1, 4},   // touch internally
+            {w.CboPQ, "5", 5, 1, 5},   // intersect
+            {w.CboPQ, "12", 5, 1, 12}, // apart
+            {w.CboR2, "3", 5, 3, 12},  // still apart: only the words change
+            {w.CboPQ, "0", 5, 3, 0},   // one inside again
+        };
+        for (const Step &step : steps) {
+            testing::choose(step.list, step.value);
+            const QString wrong = wrongSaying(w, step.r1, step.r2, step.pq);
+            QVERIFY2(wrong.isEmpty(), qPrintable(step.list->objectName() + " set to " + step.value + ": " + wrong));
+        }
+    }
 };
 
 QTEST_MAIN(AccessibilityTest)
